The configuration benchmark always runs five rounds and prints only medians. On a shared machine that hides what matters: whether a figure or a ratio held from round to round or jumped about, and nobody can ask for more rounds without rebuilding. Let the user choose the number of rounds with `--rounds=N`, from 1 to 99, with five as the default and a clear failure for an unusable value. Beside each median and each ratio, show the lowest and highest value over the rounds. An even number of measurements should give a proper median.

The number of rounds is the constant `kRounds`, fixed at 5, and `main` uses it for the registration loop and for the heading of the table. `main` passes the command line to `benchmark::Initialize` and reads nothing from it afterwards. An argument such as `--rounds=9` therefore has no effect today, and the heading still says five rounds.

The second weakness is in the output. `printRow` reduces all measurements of a kind to one median, and `printRatio` divides one median by another. The heading warns that the figures are noisy and that the ratios are steadier, but the table gives no way to check either claim. A ratio that stayed the same in every round looks exactly like one that varied by a factor of two.

The option and the spread belong together. A wide range is the reason to ask for more rounds, and more rounds are worth little if the table still reduces them to a single number. I therefore treat both as one feature: the user can see the noise and respond to it.

The option is read after `benchmark::Initialize`, because the library takes out its own flags there and probably leaves arguments it does not know. `roundsFrom` looks only at arguments that concern `--rounds`, so any other leftover argument is still ignored as it is now. Rejecting unknown arguments in general would be a different decision, and it could break an invocation that works today.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept `7x` as 7 and turn `abc` into 0 without saying why. With `from_chars`, `--rounds=7` gives 7, while `--rounds=7x`, `--rounds=`, `--rounds=0`, `--rounds=-3` and `--rounds=100` all make the function return 0. A bare `--rounds` is refused as well, since silently running five rounds would mislead someone who wrote `--rounds 9`. When the option appears twice with valid values, the last one counts.

Zero can serve as the failure value because no valid count is zero. `main` then prints the accepted range to standard error and returns 1 before it registers any benchmark. The upper limit of 99 is a judgement. Every round registers every kind again, some kinds use real file synchronisation, and a mistyped large number would occupy the machine for a long time. Without the option the count stays five.

For the ratios, the range has to come from pairs within a round. The registration loop runs every kind once per round, so ours and its reference are measured close together and meet similar load. Dividing the lowest time of ours by the highest time of the reference would combine different moments and exaggerate the spread. Pairing within the round is what the alternation is there for.

Pairing needs to know which round each time belongs to, and the vector in `ns` does not record that. Its index is not a safe substitute, because `ReportRuns` skips a run that failed. If the second round of the reference failed, the reference's second entry would come from round three, and matching by index would compare different rounds. I therefore keep a second map, `byRound`, keyed by the round number, and `roundRatios` uses only the rounds in which both kinds have a time.

The round number is already in the run's name, since `runName` writes it and the reporter already takes the kind from the same name. `roundOf` reads it back with `std::atoi`, which stops at the first character after the digits, so anything the library adds after the number does no harm. The text `/round:` becomes the shared constant `kRoundMark`, so the writer and the reader cannot drift apart. The resulting names are the same as before, and a filter on them keeps working.

I considered replacing the headline ratio with the median of the ratios per round. That is arguably a better estimate, but it would shift the number people compare with earlier output. The quotient of the two medians therefore stays as the main figure, and the range by round follows it in parentheses. In `printRow` the new range likewise comes after the existing columns. Rows without an allocation count get 15 spaces in that place, which is the width of the allocation column for ordinary values, so the ranges line up.

A selectable count makes even numbers of measurements ordinary, and `median` handles those poorly. It returns `v[v.size() / 2]`, which for four values is the third smallest. For 9, 10, 12 and 30 ns the present code gives 12, whereas the mean of the two middle values is 11. The new `median` averages the two middle values for an even size and is unchanged for an odd one. A default run changes only if a failed round leaves an even number of measurements.

A worked example shows what the ranges add. Suppose five rounds give ours 10, 20, 10, 11 and 10 ns, and the reference 100, 200, 100, 110 and 100 ns. The present table shows medians of 10.0 and 100.0 ns and a ratio of 0.100, with no hint that the second round took twice as long. The new rows add 10.0 .. 20.0 and 100.0 .. 200.0, while the ratio line adds a range from 0.100 to 0.100. The reader sees that the machine was disturbed and that the comparison held anyway.

Some edge cases remain in the reporting. With one round, the lowest and highest values both equal the median, which is correct. If ours and the reference never succeeded in the same round, `roundRatios` is empty, and `printRatio` prints only the quotient of the medians. If someone also uses the library's own repetition flag, one round may deliver several entries. `emplace` then keeps the first for the pairing, while all of them still enter `ns` as they do now, so `--rounds` is the better way to get more measurements.

There is probably no automated test of a benchmark's output, so the checks worth pinning down are small. The option should give 5 when absent, 1 and 99 at its limits, and a failure for 0, 100, an empty value and trailing characters. `median` should be checked with an odd and an even number of values. The pairing should be checked with a round missing on one side, because that is the case where matching by index would give a plausible but wrong range.

@@ -7,7 +7,9 @@
 // - a save of a 4 KB file through the store, with and without the directory
 //   sync, against an in-place write with fsync.
 // Rounds alternate ours and the reference so that machine load hits both;
-// the table gives medians over the rounds.
+// the table gives medians over the rounds, each with the lowest and highest
+// round; the range of a ratio compares ours and the reference round by round.
+// --rounds=N sets the number of rounds (1 to 99, 5 without it).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,12 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <hvcore/config_store.h>
@@ -205,7 +210,26 @@
 
 // ---- rounds and the table -------------------------------------------------------
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
+
+// The number of rounds asked for with --rounds=N, the last one if repeated;
+// the default without the option, 0 when N is not a number from 1 to
+// kMaxRounds. Other arguments are left alone.
+int roundsFrom(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rounds=";
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") return 0;
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view digits = arg.substr(kOption.size());
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), last, rounds);
+    if (status != std::errc() || stop != last || rounds < 1 || rounds > kMaxRounds) return 0;
+  }
+  return rounds;
+}
 
 struct Kind {
   const char* name;
@@ -223,7 +247,15 @@
     {"config-save-inplace-ref", BM_SaveInPlaceRef, 100},
 };
 
-std::string runName(const char* kind, int round) { return std::string(kind) + "/round:" + std::to_string(round); }
+constexpr char kRoundMark[] = "/round:";
+
+std::string runName(const char* kind, int round) { return std::string(kind) + kRoundMark + std::to_string(round); }
+
+// The round in a run's name, which may go on after the number; 0 without one.
+int roundOf(const std::string& name) {
+  const std::size_t at = name.find(kRoundMark);
+  return at == std::string::npos ? 0 : std::atoi(name.c_str() + at + sizeof kRoundMark - 1);
+}
 
 // Nanoseconds per iteration and allocations per iteration of every run, by kind and round.
 class TimeReporter : public benchmark::ConsoleReporter {
@@ -234,17 +266,36 @@
       if (run.error_occurred || run.iterations == 0) continue;
       const std::string name = run.benchmark_name();
       const std::string kind = name.substr(0, name.find('/'));
-      ns[kind].push_back(run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations));
+      const double perIteration = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+      ns[kind].push_back(perIteration);
+      byRound[kind].emplace(roundOf(name), perIteration);
       if (auto a = run.counters.find("allocs"); a != run.counters.end()) allocs[kind] = a->second.value;
     }
   }
   std::map<std::string, std::vector<double>> ns;
+  // The same times under their round: a failed run leaves its round out.
+  std::map<std::string, std::map<int, double>> byRound;
   std::map<std::string, double> allocs;
 };
 
+// The middle value, or the mean of the two middle ones.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
+}
+
+// Ours over the reference within each round that measured both.
+std::vector<double> roundRatios(const TimeReporter& r, const char* ours, const char* reference) {
+  std::vector<double> ratios;
+  auto a = r.byRound.find(ours);
+  auto b = r.byRound.find(reference);
+  if (a == r.byRound.end() || b == r.byRound.end()) return ratios;
+  for (const auto& [round, ns] : a->second) {
+    if (auto other = b->second.find(round); other != b->second.end()) ratios.push_back(ns / other->second);
+  }
+  return ratios;
 }
 
 void printRow(const TimeReporter& r, const char* kind) {
@@ -252,22 +303,38 @@
   if (it == r.ns.end()) return;
   const double ns = median(it->second);
   std::printf("%-26s %14.1f ns %12.3f ms", kind, ns, ns / 1e6);
-  if (auto a = r.allocs.find(kind); a != r.allocs.end()) std::printf("  %6.1f allocs", a->second);
-  std::printf("\n");
+  if (auto a = r.allocs.find(kind); a != r.allocs.end()) {
+    std::printf("  %6.1f allocs", a->second);
+  } else {
+    std::printf("%15s", "");  // the width of the allocations column
+  }
+  const auto [low, high] = std::minmax_element(it->second.begin(), it->second.end());
+  std::printf("  %14.1f .. %.1f ns\n", *low, *high);
 }
 
 void printRatio(const TimeReporter& r, const char* ours, const char* reference) {
   auto a = r.ns.find(ours);
   auto b = r.ns.find(reference);
   if (a == r.ns.end() || b == r.ns.end()) return;
-  std::printf("  %s / %s = %.3f\n", ours, reference, median(a->second) / median(b->second));
+  std::printf("  %s / %s = %.3f", ours, reference, median(a->second) / median(b->second));
+  const std::vector<double> ratios = roundRatios(r, ours, reference);
+  if (!ratios.empty()) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  (by round %.3f .. %.3f)", *low, *high);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (int round = 1; round <= kRounds; ++round) {
+  const int rounds = roundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds=N: N must be a number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
+  for (int round = 1; round <= rounds; ++round) {
     for (const Kind& k : kKinds) {
       benchmark::RegisterBenchmark(runName(k.name, round).c_str(), k.function)
           ->Iterations(k.iterations)
@@ -277,7 +344,8 @@
   }
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nmedians over %d rounds (shared machine: figures are noisy, ratios steadier)\n", kRounds);
+  std::printf("\nmedians over %d rounds, then lowest .. highest (shared machine: figures are noisy, ratios steadier)\n",
+              rounds);
   for (const Kind& k : kKinds) printRow(reporter, k.name);
   printRatio(reporter, "config-update", "config-update-parse-ref");
   printRatio(reporter, "config-post-saved", "config-post-stubbed");
